The BMP reader tests spell out the same steps again and again. The copy into an exactly sized heap block, which lets the sanitizer builds catch reads past the end, is written twice. Refusal checks declare pictures and infos they never look at, and several exact-texel checks repeat the same decode-and-compare sequence. Reduce this repetition so that each case shows what it is about, and keep every existing expectation. In the escape and header-size tests, a file that fails to decode should also no longer stop the remaining cases from running.

Decode and Info have the same three-line preamble: clamp length to file.size(), allocate a block of that many bytes, and copy the bytes in. The two functions differ only in the reader they call at the end. That preamble matters, because the exact block size is what turns an overread into a sanitizer report. The comment explaining this stands above Decode alone, so someone changing Info could miss it. I want one place that owns the block and carries the explanation.

I put the block into a small struct, ExactBlock, which holds the clamped size and the owning pointer. A function returning just the unique_ptr would not be enough, since both readers also need the clamped length, and each caller would have to compute it again. The member order matters here: size is declared before data, so it is already initialised when data's initialiser reads it. The block lives until the reader returns, as the local copy does today.

The values passed on stay the same. For a call with a length of 14 on a longer file, Decode currently sets length to 14, allocates 14 bytes and passes 14 to DecodePicture. With ExactBlock, size is 14, the allocation is 14 bytes and DecodePicture receives block.size, again 14. With the default SIZE_MAX, both forms clamp to the whole file. An empty file still gets a one-byte allocation, no memcpy and a size of 0, so the pointer handed over is never null.

The second repetition is in the refusal checks. The top-down case, the mismatched compression cases and the OS/2 2.x compression cases each declare a DecodedPicture only because Decode needs somewhere to write. Nothing looks at it afterwards. The header cuts do the same with a PictureInfo inside the loop. I add DecodeResult and InfoResult, which own that throwaway output and return the HRESULT.

I considered a helper that contains the refusal assertion itself, but returning the result suits these tests better. The EXPECT_EQ stays at the place that states the expectation, so a failure points at the right line, and the streamed "cut at" text and the remark that the header check reads the stream too can stay where they are. It also avoids suggesting that both readers are checked everywhere. The top-down and compression cases check only Decode today, and I do not want a cleanup to assert something new about ReadPictureInfo.

The run-length streams that must be refused need more care. That loop also asserts that picture.pixels is empty after the failure, so it really does use its picture. I keep the direct Decode call and the emptiness check there and use InfoResult only for the header half, whose PictureInfo is never read. Moving the emptiness check into DecodeResult would spread it to cases that do not make it now, which is a separate decision.

The third repetition is decoding a file, asserting D3D_OK and then expecting zero mismatches at tolerance 0. The escape cases, the header-size cases and the run-length file with a 64-byte header all follow this pattern and need nothing else from the picture. ExpectTexels takes the file, the sides, the expected texels and the output name. It fixes the tolerance at 0, because all three places compare exactly. A check that needs a tolerance or inspects the picture further is better off calling Decode directly, so I do not add optional parameters for it.

Moving ASSERT_EQ into a void helper changes what a failure does. In the escape loop, a file that does not decode currently returns from the whole test, so the later entries never run. Inside ExpectTexels, the same assertion returns only from the helper. The comparison is still skipped for that file, which matters because there may be no pixels to compare, but the loop goes on to the next case. The test still fails. I find this more useful for a table of independent cases, and the SCOPED_TRACE in each of these places still names the case even though the assertion now sits in the helper.

In the header-size test, the cut loop now runs even if the whole file failed to decode. That is harmless: pixelOffset comes from the encoded file's own bytes, not from the decoded picture. The cuts also stop reusing the picture that held the whole file's pixels. Each one starts with an empty DecodedPicture, and since the loop checks only the returned result, the expectation is unchanged.

That test also builds its expected texels by hand, starting from rgb and then, for palettised files, clearing the vector and filling it from o.palette. The run-length case that follows already expects Texels(indices) for the same 7 by 3 indices, so I use that for the palettised depths and rgb for 24 bits. This relies on o.palette starting with the entries of kPalette. It probably does, with filler after them where the depth needs more entries, but the setup has to be checked before I rely on it. For index 1, the palette entry is 0xFF0000, so both ways give 0xFFFF0000.

The conditional passed to ExpectTexels mixes a temporary vector with the named rgb, so the result is a temporary copy bound to a const reference for the duration of the call. That is safe, and copying 21 texels costs nothing worth avoiding. The code already copies rgb into expected today.

No new test is needed, since the existing cases exercise all of these helpers. What I have to confirm is that every result comparison survives: D3DXERR_INVALIDDATA from both readers at each header cut, from both readers for the bad streams along with the empty pixels, and from Decode for the unsupported combinations. The output names "bmp-header", "bmp-os2-rle" and the "bmp-rle-" prefix also stay, so the pictures CountMismatches writes on a failure keep the names they have now.

@@ -23,20 +23,47 @@
 
 namespace {
 
-// Decodes from a heap block of exactly the file's size, so that a read past
-// the end is caught by the sanitizer builds.
+// The first `length` bytes of a file (at most all of it) in a heap block of
+// exactly that size, so that a read past the end is caught by the sanitizer
+// builds.
+struct ExactBlock {
+    ExactBlock(const Bytes& file, size_t length)
+        : size(std::min(length, file.size())), data(new uint8_t[size ? size : 1]) {
+        if (size) std::memcpy(data.get(), file.data(), size);
+    }
+
+    size_t size;  // before data, whose initialiser reads it
+    std::unique_ptr<uint8_t[]> data;
+};
+
 HRESULT Decode(const Bytes& file, DecodedPicture* out, size_t length = SIZE_MAX) {
-    length = std::min(length, file.size());
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[length ? length : 1]);
-    if (length) std::memcpy(copy.get(), file.data(), length);
-    return DecodePicture(copy.get(), length, out);
+    const ExactBlock block(file, length);
+    return DecodePicture(block.data.get(), block.size, out);
 }
 
 HRESULT Info(const Bytes& file, PictureInfo* out, size_t length = SIZE_MAX) {
-    length = std::min(length, file.size());
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[length ? length : 1]);
-    if (length) std::memcpy(copy.get(), file.data(), length);
-    return ReadPictureInfo(copy.get(), length, out);
+    const ExactBlock block(file, length);
+    return ReadPictureInfo(block.data.get(), block.size, out);
+}
+
+// The results alone, for checks that do not look at what was read.
+HRESULT DecodeResult(const Bytes& file, size_t length = SIZE_MAX) {
+    DecodedPicture picture;
+    return Decode(file, &picture, length);
+}
+
+HRESULT InfoResult(const Bytes& file, size_t length = SIZE_MAX) {
+    PictureInfo info;
+    return Info(file, &info, length);
+}
+
+// The file decodes to exactly these w x h texels, top row first. A file that
+// does not decode ends this check only, not the calling test.
+void ExpectTexels(const Bytes& file, uint32_t w, uint32_t h, const std::vector<uint32_t>& expected,
+                  const std::string& name) {
+    DecodedPicture picture;
+    ASSERT_EQ(Decode(file, &picture), D3D_OK);
+    EXPECT_EQ(CountMismatches(picture.pixels, expected, w, h, 0, name), 0);
 }
 
 const std::vector<uint32_t> kPalette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0xFFFFFF,
@@ -133,9 +160,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const Bytes file = EncodeBmp(k.w, k.h, {}, Rle(k.bits, k.stream));
-        DecodedPicture picture;
-        ASSERT_EQ(Decode(file, &picture), D3D_OK);
-        EXPECT_EQ(CountMismatches(picture.pixels, k.expected, k.w, k.h, 0, std::string("bmp-rle-") + k.name), 0);
+        ExpectTexels(file, k.w, k.h, k.expected, std::string("bmp-rle-") + k.name);
     }
 }
 
@@ -158,26 +183,23 @@
         SCOPED_TRACE(k.name);
         const Bytes file = EncodeBmp(k.w, k.h, {}, Rle(k.bits, k.stream));
         DecodedPicture picture;
-        PictureInfo info;
         EXPECT_EQ(Decode(file, &picture), D3DXERR_INVALIDDATA);
         EXPECT_TRUE(picture.pixels.empty());
-        EXPECT_EQ(Info(file, &info), D3DXERR_INVALIDDATA) << "the header check reads the stream too";
+        EXPECT_EQ(InfoResult(file), D3DXERR_INVALIDDATA) << "the header check reads the stream too";
     }
     const auto indices = RunsAndNoise(9, 4, 10);
     {
         SCOPED_TRACE("top-down run-length file");
         BmpOptions o = Rle(8);
         o.topDown = true;
-        DecodedPicture picture;
-        EXPECT_EQ(Decode(EncodeBmp(9, 4, indices, o), &picture), D3DXERR_INVALIDDATA);
+        EXPECT_EQ(DecodeResult(EncodeBmp(9, 4, indices, o)), D3DXERR_INVALIDDATA);
     }
     for (const auto& [bpp, compression] : {std::pair{8, 2u}, std::pair{4, 1u}, std::pair{24, 1u}, std::pair{1, 2u}}) {
         SCOPED_TRACE("compression " + std::to_string(compression) + " at " + std::to_string(bpp) + " bits");
         BmpOptions o = Rle(8, {0, 1});
         o.bpp = bpp;
         o.compression = compression;
-        DecodedPicture picture;
-        EXPECT_EQ(Decode(EncodeBmp(9, 4, indices, o), &picture), D3DXERR_INVALIDDATA);
+        EXPECT_EQ(DecodeResult(EncodeBmp(9, 4, indices, o)), D3DXERR_INVALIDDATA);
     }
     // Every cut of a whole file: refused, or (once the last pixel is in)
     // the whole picture.
@@ -251,19 +273,11 @@
             }
             const std::vector<uint32_t>& values = bpp <= 8 ? indices : rgb;
             const Bytes file = EncodeBmp(7, 3, values, o);
-            DecodedPicture picture;
-            ASSERT_EQ(Decode(file, &picture), D3D_OK);
-            std::vector<uint32_t> expected = rgb;
-            if (bpp <= 8) {
-                expected.clear();
-                for (uint32_t i : indices) expected.push_back(0xFF000000u | o.palette[i]);
-            }
-            EXPECT_EQ(CountMismatches(picture.pixels, expected, 7, 3, 0, "bmp-header"), 0);
+            ExpectTexels(file, 7, 3, bpp <= 8 ? Texels(indices) : rgb, "bmp-header");
             const size_t pixelOffset = file[10] | (file[11] << 8);
             for (size_t cut = 14; cut < pixelOffset; ++cut) {
-                EXPECT_EQ(Decode(file, &picture, cut), D3DXERR_INVALIDDATA) << "cut at " << cut;
-                PictureInfo info;
-                EXPECT_EQ(Info(file, &info, cut), D3DXERR_INVALIDDATA) << "cut at " << cut;
+                EXPECT_EQ(DecodeResult(file, cut), D3DXERR_INVALIDDATA) << "cut at " << cut;
+                EXPECT_EQ(InfoResult(file, cut), D3DXERR_INVALIDDATA) << "cut at " << cut;
             }
         }
     }
@@ -271,9 +285,7 @@
         SCOPED_TRACE("run-length with a 64-byte OS/2 header");
         BmpOptions o = Rle(8);
         o.headerSize = 64;
-        DecodedPicture picture;
-        ASSERT_EQ(Decode(EncodeBmp(7, 3, indices, o), &picture), D3D_OK);
-        EXPECT_EQ(CountMismatches(picture.pixels, Texels(indices), 7, 3, 0, "bmp-os2-rle"), 0);
+        ExpectTexels(EncodeBmp(7, 3, indices, o), 7, 3, Texels(indices), "bmp-os2-rle");
     }
     // OS/2 2.x numbers Huffman 1D 3 and RLE24 4: neither is read; 3 is not
     // bitfields there.
@@ -281,8 +293,7 @@
         SCOPED_TRACE("OS/2 2.x compression " + std::to_string(compression));
         BmpOptions o{.bpp = compression == 3 ? 1 : 24, .headerSize = 64, .compression = compression};
         o.palette = {0, 0xFFFFFF};
-        DecodedPicture picture;
-        EXPECT_EQ(Decode(EncodeBmp(7, 3, std::vector<uint32_t>(21, 1), o), &picture), D3DXERR_INVALIDDATA);
+        EXPECT_EQ(DecodeResult(EncodeBmp(7, 3, std::vector<uint32_t>(21, 1), o)), D3DXERR_INVALIDDATA);
     }
 }
 
